The reference list tests record which list's hook ran, with which code and node, but not whether the node was linked at that moment. A hook that hears Deleting too late or Inserted too early would therefore pass. Assigning a node across lists is checked only by the resulting contents, not by the hook calls. Please make the recorded calls show the link state, and check the calls of that assignment. Also cover destroying a node or a list while they are joined, and long random sequences of moves and removals between two lists that share nodes.

The contract that matters most to users of a reference list is the timing of its hook. Deleting must arrive while the node is still in the list, and Inserted must arrive once the node has joined. The recording hook pushes a tuple of the list, the code and the node, and nothing else. That is enough to check who was told and in which order, but it says nothing about the state of the node when the call came.

The merge check shows the gap. Node d moves from `other` to `list`, and the expected calls are Deleting on `other` followed by Inserted on `list`, both with d. If Deleting were sent just after d had been unlinked, the recorded sequence would be exactly the same pair and the test would pass. An observer that reads the node's neighbours while it hears Deleting would break, and nothing here would notice.

I add a fourth field to `Call`, a bool that the hook fills from `IsLinked()` at the moment it runs. The merge check then expects `{&other, SCC_NotifyDeleting, &d, true}` followed by `{&list, SCC_NotifyInserted, &d, true}`. A Deleting that came too late would record false in the first entry and fail the comparison. The check of `a.ChangeList(&other)` gets the same field, so its single Deleting call must also arrive while `a` is linked.

The alternative is an `EXPECT_TRUE` on the link state directly inside the hook, which would apply to every call of every `LoggedList`. I prefer the recorded value for two reasons. A failing comparison prints the whole call sequence with the state of each call, which is easier to read than an isolated failure inside a hook. It also keeps the hook passive, so a test that does not compare its calls makes no hidden claim about them.

That second reason is practical, because the `ChangeList` test leaves `a` recorded in `other` without being linked there. What the hook of `other` hears when such a node is later linked is a corner I do not want to fix by accident. A blanket expectation would do exactly that, while a recorded field only matters where a test compares it. The hook also tests the node for null before it asks for the link state, since the notification protocol allows calls without a node.

Assignment is the other move that is checked too loosely. `moved = a` takes `moved` out of `other` and puts it directly before `a`, and the present lines confirm that `other` is empty and that the order is `joined`, `copy`, `moved`, `a`. They do not compare the calls, so an assignment that relinked the node silently would pass. I clear `g_calls` before the assignment and expect Deleting on `other` and then Inserted on `list`, both with `moved` linked.

Destruction needs a test of its own, because the header promises that either side may go first. A node that dies in the middle of a list must leave its neighbours joined, and the list's hook must hear Deleting while the dying node is still linked. I put the middle node of three in a `unique_ptr` and reset it. I build the expected calls before the reset, so the test never has to read the address of a destroyed object to form its expectation.

For the opposite order I merge the two survivors into a list in an inner scope and let that list go out of scope. Afterwards both nodes must record no list and be unlinked, and adding both to the first list must work again. I do not try to observe the notifications of the dying list. Its destructor runs after the derived part is gone, so an override in a test class can no longer receive them. The outcome for the nodes is what a test can pin down here.

The larger gap is in combinations. Hand-written cases each start from a small fixed arrangement, whereas mistakes in an intrusive list tend to appear when a node moves within its own list, when it was the head or tail, or when it sits next to the reference. The shared test support already has a random model check for the plain lists, but it works on one list and inserts only nodes that are not in it. A reference list accepts a node that is already somewhere else, so that model leaves out what is special about this class.

I therefore write a model with two lists and a pool of eight nodes, where each list is mirrored by a `std::vector`. A step picks a target list, a node and an operation. The operations are adding at either end, inserting before or after a reference, removing a member directly, through its predecessor or at the tail, merging, and assigning. Two small helpers keep the model and the expected calls together: one takes a node out of the vector that holds it and expects Deleting, and the other inserts it and expects Inserted.

As an example, suppose the target list holds p0, p1, p2 and the step is `InsertAfter(&p0, &p2)`. The model erases p2 and expects Deleting from that list, then inserts p2 behind p0 and expects Inserted, so the order becomes p0, p2, p1. If p2 were in the other list instead, Deleting would be expected from that one and Inserted from the target. If p2 were free, only Inserted would be expected. The same few lines cover the three cases.

Some inputs are left out on purpose. When the chosen reference is the node itself, I pass null instead, which means the tail for `InsertBefore` and the head for `InsertAfter`. Inserting a node next to itself leaves it in place, and the documentation does not say plainly whether the hook is called then, so the model should not invent an answer. Assignment skips the case of a node assigned to itself, and removals run only when the target list has a member. Invalid arguments do not belong in this model, because a refused operation reports a failed check.

After each step the test compares the expected and the recorded calls, then the contents, the tail and the validity of both lists. It also checks that each pool node records the list whose vector holds it, or null when neither does. Mismatched calls or contents stop the test at once, because later steps would only repeat the same damage. The seeds are fixed and the trace names the seed and the step, so a failure can be reproduced exactly.

Declaration order matters as well. The lists are declared before the pool, so the nodes die first and each one leaves a list that still exists. Those destructors add entries to `g_calls`, which is why every step starts by clearing it. The new test needs `<algorithm>`, `<random>` and `<string>`, and I include them directly instead of relying on the support header. No library code has to change, since the expectations follow the documented order of leaving, joining and notifying.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -12,12 +15,15 @@
 
 typedef std::vector<SCC_DListRefNode*> Nodes;
 
-typedef std::tuple<const SCC_RefDList*, int, const SCC_DListRefNode*> Call;  // list, code, node
+// list, code, node, whether the node was linked when the hook ran
+typedef std::tuple<const SCC_RefDList*, int, const SCC_DListRefNode*, bool> Call;
 std::vector<Call> g_calls;
 
 class LoggedList : public SCC_RefDList {
 public:
-    void OnListChange(int code, SCC_DListRefNode* node) override { g_calls.push_back({this, code, node}); }
+    void OnListChange(int code, SCC_DListRefNode* node) override {
+        g_calls.push_back({this, code, node, node != nullptr && node->IsLinked()});
+    }
 };
 
 // A node with a name and an optional reaction to NotifyNodes; it answers its name otherwise.
@@ -49,7 +55,8 @@
     g_calls.clear();
     list.Merge(list);
     list.Merge(other);
-    EXPECT_EQ((std::vector<Call>{{&other, SCC_NotifyDeleting, &d}, {&list, SCC_NotifyInserted, &d}}), g_calls);
+    EXPECT_EQ((std::vector<Call>{{&other, SCC_NotifyDeleting, &d, true},
+                                 {&list, SCC_NotifyInserted, &d, true}}), g_calls);
     EXPECT_EQ((Nodes{&b, &a, &c, &d}), InOrder(list));
     EXPECT_EQ(&d, list.RemoveTail());
     EXPECT_EQ(nullptr, d.GetList());
@@ -69,7 +76,10 @@
 
     Ref moved(5);
     other.AddTail(&moved);
+    g_calls.clear();
     moved = a;  // leaves `other`, joins before `a`
+    EXPECT_EQ((std::vector<Call>{{&other, SCC_NotifyDeleting, &moved, true},
+                                 {&list, SCC_NotifyInserted, &moved, true}}), g_calls);
     EXPECT_TRUE(other.IsEmpty());
     EXPECT_EQ((Nodes{&joined, &copy, &moved, &a}), InOrder(list));
     moved = moved;  // to itself: stays
@@ -87,12 +97,125 @@
 
     g_calls.clear();
     a.ChangeList(&other);  // leaves with Deleting, recorded in `other` but not linked there
-    EXPECT_EQ((std::vector<Call>{{&list, SCC_NotifyDeleting, &a}}), g_calls);
+    EXPECT_EQ((std::vector<Call>{{&list, SCC_NotifyDeleting, &a, true}}), g_calls);
     EXPECT_EQ(&other, a.GetList());
     EXPECT_FALSE(a.IsLinked());
     EXPECT_TRUE(other.IsEmpty());
     other.AddTail(&a);
     g_calls.clear();
+}
+
+// A dying node leaves its list, whose hook still sees it linked; a dying list frees its nodes,
+// which can then join another list.
+TEST(SCC_RefDList, EitherSideMayBeDestroyedFirst) {
+    LoggedList list;
+    Ref a(1), c(3);
+    auto b = std::make_unique<Ref>(2);
+    AddTails(list, {&a, b.get(), &c});
+    const std::vector<Call> expected{{&list, SCC_NotifyDeleting, b.get(), true}};
+    g_calls.clear();
+    b.reset();
+    EXPECT_EQ(expected, g_calls);
+    EXPECT_EQ((Nodes{&a, &c}), InOrder(list));
+    {
+        SCC_RefDList shortLived;
+        shortLived.Merge(list);
+    }
+    for (Ref* r : {&a, &c}) {
+        EXPECT_EQ(nullptr, r->GetList());
+        EXPECT_FALSE(r->IsLinked());
+    }
+    AddTails(list, {&c, &a});
+    EXPECT_EQ((Nodes{&c, &a}), InOrder(list));
+}
+
+// Random edits on two lists that share their nodes, compared after every step with one
+// std::vector per list: contents, tail, the list each node records, and the hook calls in order.
+TEST(SCC_RefDList, RandomMovesBetweenTwoListsMatchTheModel) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        std::mt19937 rng(seed);
+        LoggedList lists[2];
+        Ref pool[8];
+        Nodes models[2];
+        std::vector<Call> expected;
+        auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+        auto find = [&](size_t i, SCC_DListRefNode* node) {
+            return std::find(models[i].begin(), models[i].end(), node);
+        };
+        auto leave = [&](SCC_DListRefNode* node) {  // a free node has nothing to leave
+            for (size_t i = 0; i < 2; ++i) {
+                if (find(i, node) == models[i].end()) continue;
+                models[i].erase(find(i, node));
+                expected.push_back({&lists[i], SCC_NotifyDeleting, node, true});
+            }
+        };
+        auto join = [&](size_t i, Nodes::iterator where, SCC_DListRefNode* node) {
+            models[i].insert(where, node);
+            expected.push_back({&lists[i], SCC_NotifyInserted, node, true});
+        };
+        for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+            g_calls.clear();
+            expected.clear();
+            const size_t to = pick(2);
+            const size_t op = pick(9);
+            LoggedList& list = lists[to];
+            Nodes& model = models[to];
+            SCC_DListRefNode* node = &pool[pick(8)];
+            SCC_DListRefNode* member = model.empty() ? nullptr : model[pick(model.size())];
+            SCC_DListRefNode* ref = member != node && pick(4) != 0 ? member : nullptr;
+            if (op == 0) {
+                EXPECT_EQ(node, list.AddHead(node));
+                leave(node);
+                join(to, model.begin(), node);
+            } else if (op == 1) {
+                EXPECT_EQ(node, list.AddTail(node));
+                leave(node);
+                join(to, model.end(), node);
+            } else if (op == 2) {
+                EXPECT_EQ(node, list.InsertBefore(ref, node));
+                leave(node);
+                join(to, find(to, ref), node);  // a null ref is not found: the end
+            } else if (op == 3) {
+                EXPECT_EQ(node, list.InsertAfter(ref, node));
+                leave(node);
+                join(to, ref != nullptr ? find(to, ref) + 1 : model.begin(), node);
+            } else if (op == 4 && member != nullptr) {
+                EXPECT_EQ(member, list.Remove(member));
+                leave(member);
+            } else if (op == 5 && member != nullptr) {  // no predecessor: removes the head
+                EXPECT_EQ(member, list.RemoveAfter(member->GetPrev()));
+                leave(member);
+            } else if (op == 6 && member != nullptr) {
+                SCC_DListRefNode* last = model.back();
+                EXPECT_EQ(last, list.RemoveTail());
+                leave(last);
+            } else if (op == 7) {
+                list.Merge(lists[1 - to]);
+                while (!models[1 - to].empty()) {
+                    SCC_DListRefNode* first = models[1 - to].front();
+                    leave(first);
+                    join(to, model.end(), first);
+                }
+            } else if (op == 8 && member != nullptr && member != node) {
+                *node = *member;
+                leave(node);
+                join(to, find(to, member), node);
+            }
+            ASSERT_EQ(expected, g_calls);
+            for (size_t i = 0; i < 2; ++i) {
+                ASSERT_EQ(models[i], InOrder(lists[i]));
+                EXPECT_EQ(models[i].empty() ? nullptr : models[i].back(), lists[i].GetTail());
+                EXPECT_TRUE(lists[i].IsValid());
+            }
+            for (Ref& r : pool) {
+                const SCC_RefDList* home = nullptr;
+                for (size_t i = 0; i < 2; ++i)
+                    if (find(i, &r) != models[i].end()) home = &lists[i];
+                EXPECT_EQ(home, r.GetList());
+            }
+        }
+    }
 }
 
 TEST(SCC_RefDList, BadArgumentsAreReportedAndRefused) {
